While a login runs, the login window is frozen: it neither repaints nor answers the cancel button, Escape or the close button. The broker's calls keep no time-out, so a server that accepts the connection and then stays silent leaves the user stuck until the program is killed.

The window should stay live during the login, and closing it in any of the usual ways should give the login up, with no error message and nothing saved. A second login must not start while one is running, and the typed values must stay put meanwhile. Successful and failed logins should end as they do today.

The cause sits in `actLoginExecute`. It calls `ShellLogin` directly on the windows' thread, inside the `try` block that also holds the hourglass. Until that call returns, no event is processed, so the window cannot repaint and a click on the cancel button just waits in the queue. The broker's calls keep no time-out, so that wait has no upper limit.

The shell already offers the same login in three steps for this purpose. `ShellBeginLogin` and `ShellEndLogin` belong on the windows' thread, `ShellLoginCall` may run on a worker, and `ShellAbortLogin` makes a running call fail from any thread. I therefore don't need a time-out of my own. One would also be a poor answer, because any limit I picked would cut off a slow but healthy server.

`actLoginExecute` should still return only once the login is decided, because whoever executes the action probably looks at the result right afterwards. A local `QEventLoop` gives me that: the handler waits, but events keep flowing. It also keeps the whole state in local variables, so the class declaration does not change. Splitting the handler into a start half and a completion slot would need new members and would change when `Execute` returns.

The worker is a `std::async` task with `std::launch::async`, because its future carries either the context text or the exception back to the windows' thread. As its last step, on both the normal and the exception path, the task posts a queued call that sets `returned` and quits the loop. Because the call is queued, it cannot be lost if the worker finishes before `loop.exec()` starts. Both flags, `returned` and `givenUp`, are touched on the windows' thread only, so neither needs to be atomic.

For giving up, I listen to the dialog's `finished` signal instead of changing the cancel handler. Cancel, Escape and the close button all end in `done`, so one connection covers them. The window closes at once, the loop quits, and `ShellAbortLogin` is called every 50 milliseconds until the future is ready. I repeat it because an abort that arrives just before the worker enters `ShellLoginCall` may find no running call to fail. The loop also ends when the whole program quits, and a call still running at that moment is treated as given up in the same way.

There is a narrow race in which the call succeeds while the user is closing the window. `returned` and `givenUp` can then both be true, and the user's decision has to win, otherwise `accept()` would run on a dialog that is already rejected. So `RunLogin` checks `givenUp` after a successful call too, passes `nullptr` to `ShellEndLogin`, and returns false. A failure goes through `ShellEndLogin(nullptr)` as well and is then rethrown, unless the user gave up, in which case the exception only reflects the abort and is dropped.

A live window brings back a problem that the frozen one hid: the login action can be triggered again during the wait. Disabling it once is not enough, because update handlers run whenever the event loop goes idle, and no modal window lies above this one to hold them back. `actLoginUpdate` would switch the button on again within moments, since the fields are still filled. The condition therefore has to live in `actLoginUpdate` itself. `TZEKActionBusy` would fall short for the same reason, as it does not stop the update handler from enabling the action.

The fields must not change during the wait either, and I make them read-only rather than disabled. A disabled field that has the focus passes it on, and with the login button disabled too it would land on the cancel button. An impatient second Enter would then give the login up. For the same reason I move the focus to the password field before the login button is disabled, since a mouse click may have left it there. Read-only also serves as the running mark: `actLoginUpdate` tests `etPassword->isReadOnly()`, so no extra member is needed.

The small scope class `TLoginRunning` sets and clears this state, and it sits beside the hourglass inside the `try` block. Both are gone before the `catch` runs, so the password field is editable again when it is cleared and focused, and the error box appears without the hourglass cursor. Its destructor calls `actLogin->Update()`, so the button is right immediately and does not depend on the next idle run.

Take a valid form with port 6666 and a server that never answers. Today the handler stays inside `ShellLogin` and pressing Escape does nothing. With the new code Escape rejects the dialog, the loop ends, the abort makes `ShellLoginCall` raise, and `RunLogin` returns false. The password is cleared, `SaveLoginSettings` is not reached and no message appears. During the wait, `actLoginUpdate` evaluates the same valid fields to disabled, where the present expression gives enabled.

Now take a wrong password with the same fields. Today `ShellLogin` raises, the password is cleared and focused, and the broker's message is shown under "错误". With the new code the exception comes out of `call.get()`, passes through `ShellEndLogin(nullptr)` and reaches the same `catch`, which does the same things. On success, the context text goes to `ShellEndLogin`, after which saving and `accept()` follow as before. An error raised there also reaches that `catch`.

A test should use a broker that holds its answer. While it waits, the login action should be disabled even after `UpdateAllActionLists`, the fields should be read-only, and executing `actLogin` again should return false. Rejecting the dialog should then make the first execution finish with result `Rejected`, no message record and unchanged saved settings. A later login in the same window should work. The comment at the top of the source names `ShellLogin` as the way in, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Asks for server, port, node, user and password and logs in with them. The constructor fills the
  * fields from the saved settings, and actLoginUpdate enables the button only while they are
- * usable. actLoginExecute logs in through ShellLogin, saves the settings and accepts the dialog; a
- * failed login leaves it open for another try.
+ * usable and no login runs. actLoginExecute logs in on a worker thread while the window stays live,
+ * saves the settings and accepts the dialog; a failed login leaves it open for another try, and
+ * closing the window during the login gives it up.
  */
 #include "zek/shell/uUILogin.h"
 
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -14,11 +16,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 #include "zek/ui/hourglass.h"
 #include "zek/ui/message_dialogs.h"
 #include "zek/ui/qstring_helpers.h"
 
 namespace zek {
+
+namespace {
+
+// Keeps the fields and the login action locked while a login runs.
+class TLoginRunning {
+public:
+  explicit TLoginRunning(TUILogin& window) : FWindow(window) {
+    // Read-only, not disabled: disabled controls pass the focus on, in the end to the cancel
+    // button, and a second Enter would then give the login up.
+    FWindow.etPassword->setFocus();
+    Lock(true);
+  }
+  ~TLoginRunning() { Lock(false); }
+  TLoginRunning(const TLoginRunning&) = delete;
+  TLoginRunning& operator=(const TLoginRunning&) = delete;
+
+private:
+  void Lock(bool locked) {
+    for (QLineEdit* e : {FWindow.etServer, FWindow.etPort, FWindow.etNodeCode, FWindow.etUserCode,
+                         FWindow.etPassword})
+      e->setReadOnly(locked);
+    FWindow.actLogin->Update();
+  }
+
+  TUILogin& FWindow;
+};
+
+// Logs in with the call on a worker thread and handles events until it is decided. False when the
+// window was closed meanwhile; a failed login raises.
+bool RunLogin(TUILogin& window, const TZEKLoginSettings& settings, const std::string& password) {
+  // Both flags are used on the windows' thread only.
+  bool returned = false;
+  bool givenUp = false;
+  QEventLoop loop;
+  const auto onReturned = [&] { returned = true; loop.quit(); };
+  QObject::connect(&window, &QDialog::finished, &loop, [&] { givenUp = true; loop.quit(); });
+  ShellBeginLogin(settings);
+  std::future<std::string> call;
+  std::string text;
+  try {
+    call = std::async(std::launch::async, [&] {
+      try {
+        std::string context = ShellLoginCall(settings, password);
+        QMetaObject::invokeMethod(&loop, onReturned, Qt::QueuedConnection);
+        return context;
+      } catch (...) {
+        QMetaObject::invokeMethod(&loop, onReturned, Qt::QueuedConnection);
+        throw;
+      }
+    });
+    loop.exec();
+    // The loop also ends with the program; a call still running then counts as given up.
+    if (!returned) givenUp = true;
+    // Repeated, because an abort may come before the worker has entered the call.
+    while (!returned && call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      ShellAbortLogin();
+    text = call.get();
+  } catch (...) {
+    ShellEndLogin(nullptr);
+    if (givenUp) return false;
+    throw;
+  }
+  // A login that succeeded just as the window closed is dropped too.
+  ShellEndLogin(givenUp ? nullptr : &text);
+  return !givenUp;
+}
+
+}  // namespace
 
 TUILogin::TUILogin(QWidget* parent) : TZEKDialog(parent) {
   SetName("UILogin");
@@ -104,17 +178,20 @@
 void TUILogin::actLoginUpdate() {
   const TZEKLoginSettings s = Fields();
   // The password is not checked, so an empty one can be sent and the server decides.
-  actLogin->SetEnabled(!s.Server.empty() && s.Port > 0 && s.Port <= 65535 && !s.NodeCode.empty() &&
-                       !s.UserCode.empty());
+  // Idle updates go on during a login, whose mark is the read-only fields (TLoginRunning).
+  actLogin->SetEnabled(!etPassword->isReadOnly() && !s.Server.empty() && s.Port > 0 &&
+                       s.Port <= 65535 && !s.NodeCode.empty() && !s.UserCode.empty());
 }
 
 void TUILogin::actLoginExecute() {
   const TZEKLoginSettings s = Fields();
+  bool loggedIn = false;
   try {
-    // Lives inside the try block, so it is gone before the catch shows its message.
+    // Both live inside the try block, so they are gone before the catch shows its message.
     TZEKHourglass hourglass;
+    TLoginRunning running(*this);
     // The password goes as typed, without the trimming the other fields get.
-    ShellLogin(s, etPassword->text().toStdString());
+    loggedIn = RunLogin(*this, s, etPassword->text().toStdString());
   } catch (const std::exception& e) {
     etPassword->clear();
     etPassword->setFocus();
@@ -122,6 +199,8 @@
     return;
   }
   etPassword->clear();
+  // Given up: nothing to save, and the dialog must not be accepted.
+  if (!loggedIn) return;
   try {
     // Reached only after a successful login, so fields that failed do not replace the saved ones.
     SaveLoginSettings(s);
